The screen back end's show thread copes badly when its wait does not end with ordinary news. A signal that interrupts the wait ends the show for good, without a word, while the keyboards and mice stay captured. Input devices whose descriptor reports an error or hang-up keep the thread spinning. An interrupted wait should simply continue. Broken input devices should be given up with one reported line while the picture goes on. If waiting really fails, the show should still end, but release the input devices and report one line saying why.

The loop in run depends on wait, and wait depends on one call of poll with a timeout of -1. At present wait reduces the outcome of that call to two questions: whether the result is below 0, and whether news[1].revents is nonzero. Both questions are too coarse. The first treats a harmless interruption like a real failure, and the second treats a broken descriptor like one that has input.

Take the interruption first. When a signal handler runs in this thread, poll returns -1 and sets errno to EINTR. The present condition sees -1 < 0, wait returns false, and the while loop in run is over. Nothing is wrong with the screen or the exchange, yet no later frame is shown. The existing comment even says that a poll cut short by a signal ends run, so this is how the code is written and not an accident of one platform.

The show thread is meant to run out of the way of the program's signals, so this is probably rare. I still do not want the life of the picture to depend on how another component sets a signal mask. Handling EINTR where poll is called costs very little, and it holds whatever that mask is.

A false result from wait has a second consequence. InputDevices keeps the devices from everybody else for as long as the object exists. When run ends early, inputs_ remains open inside the ScreenShow, so keys reach neither this program nor the text console, and nobody reads them. At a real failure I therefore want to destroy inputs_ at once, in the thread that has been using it. Its destructor also releases whatever is held, so no key stays pressed for the program.

The second question goes wrong with the error bits. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and on a broken descriptor it reports them immediately on every call. Suppose the input descriptor has only POLLHUP, which is 16 on Linux. The present test 16 != 0 leads to inputs_->read(), wait returns true, take finds nothing new, and the next poll returns at once with 16 again. The thread then uses a whole processor core for as long as the condition lasts.

With the new conditions the same 16 is tested twice. Against POLLIN, which is 1, it gives 0, so nothing is read. Against kBroken, which is 8 | 16 | 32 and thus 56, it gives 16, so inputs_ is reset and one line is reported. On the next call the descriptor expression yields -1 because inputs_ is null, and poll ignores a negative descriptor. From then on the thread sleeps until the exchange has something.

If POLLIN and POLLHUP arrive together, the value is 17 and both branches apply. I read first and close afterwards, so that input which arrived before the break still gets through, including an arrow movement that makes the loop call again on the exchange. With POLLIN alone, the value is 1 and the behaviour is the present one: read, compare the arrow, return true.

I considered ending the whole show when the input breaks, since wait already has a way to say so. That would be the wrong trade. A display without a keyboard is already a supported state, because inputs_ is null when screen input is off or when open gives null, and the pollfd initialiser handles that case. Falling back to that state needs no new flag. The arrow probably stays where it was last drawn, which I accept, because moving or hiding it would mean guessing at the pointer's behaviour.

For the interruption, I could have returned true from wait on EINTR and let run call take once for nothing. That works for the exchange, but revents should not be interpreted after a failed poll, so it would need an early return with its own explanation. A small function, waitForAny, that repeats poll until it succeeds or fails with something other than EINTR is clearer. Repeating needs no time arithmetic, since the timeout is endless. It returns the error number directly, before any other call can overwrite errno.

Errors other than EINTR, such as ENOMEM, still end the show. Retrying them without a pause could produce exactly the kind of spinning I want to remove. What changes is that the user learns of it: wait closes the input devices and reports a line with the text from std::generic_category().message. I prefer that to strerror, which need not be safe to call from several threads. report now runs in the show thread, which is probably fine for a function that writes a single line, but I still have to check that.

Two comments have to follow the behaviour. The one in the constructor lists the cases in which inputs_ is null, and there are now more of them. The one above the loop says that any failing poll ends it, which is no longer true for an interruption. std::size disappears from the call because the array converts to a std::span, so the iterator header gives way to span, next to cerrno and system_error.

A test should pin down three things. A signal delivered to the waiting thread, with a handler installed without SA_RESTART, must not stop a frame put afterwards from being shown. An input descriptor that hangs up must lead to one closed InputDevices, one reported line, and frames that still arrive. A stop of the exchange must still end run through take, without any report. The second case probably needs a substitute for InputDevices::open, because the folder is a fixed constant here.

@@ -17,13 +17,31 @@
 
 #include <poll.h>
 
-#include <iterator>
+#include <cerrno>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace gpi {
 namespace {
 
 constexpr const char* kInputDevices = "/dev/input";
+
+/// What poll tells of a descriptor that is of no more use. It does so at once and every time, so a
+/// thread that goes on waiting for such a descriptor never sleeps.
+constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+/// Waits without end until one of the descriptors has news. A signal that cuts the wait short is
+/// no news: the wait begins again.
+/// @return 0, or the error that poll failed with
+int waitForAny(std::span<pollfd> descriptors) {
+    while (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 class ScreenShow : public FrameShow {
   public:
@@ -33,7 +51,7 @@
         if (settings.screenInput) {
             // The input devices keep a reference to the writer's pointer. inputs_ is declared
             // after writer_, so it is destroyed first. It stays null when screen input is off or
-            // open gives null.
+            // open gives null, and becomes null when wait has to give the devices up.
             inputs_ = InputDevices::open(kInputDevices, input, writer_.pointer());
         }
     }
@@ -46,7 +64,8 @@
             writer_.write(news);
             fresh = true;
         };
-        // The loop ends when poll fails or take returns false.
+        // The loop ends when take returns false, or when wait does because poll failed for another
+        // reason than a signal.
         while (wait(frames) && frames.take(write)) {
             if (std::exchange(fresh, false)) {
                 writer_.show();
@@ -56,22 +75,34 @@
     }
 
   private:
-    /// Returns when there may be something to show; reads the input devices.
+    /// Returns when there may be something to show; reads the input devices, and closes them when
+    /// they break. False when waiting is impossible: then they are closed too, and one line is
+    /// reported.
     bool wait(FrameExchange& frames) {
         pollfd news[] = {{frames.descriptor(), POLLIN, 0},
                          {inputs_ != nullptr ? inputs_->descriptor() : -1, POLLIN, 0}};
-        // A timeout of -1 waits without end. Any failing poll, including one cut short by a
-        // signal, returns false and ends run.
-        if (poll(news, std::size(news), -1) < 0) {
+        if (const int error = waitForAny(news); error != 0) {
+            // Nobody will read the input devices any more. Left open, they would keep every key
+            // from the rest of the computer.
+            inputs_.reset();
+            report("the display on the screen is not shown any more: " +
+                   std::generic_category().message(error));
             return false;
         }
-        if (news[1].revents != 0) {
+        if ((news[1].revents & POLLIN) != 0) {
             inputs_->read();
             if (writer_.pointerHasMoved()) {
                 // again is called only when the arrow's area has changed, not for every input
                 // event.
                 frames.again();
             }
+        }
+        // Checked after reading, so that what came before the break is still handed on.
+        if ((news[1].revents & kBroken) != 0) {
+            // Closing them releases what is held. The next wait is for the exchange alone.
+            inputs_.reset();
+            report("the display on the screen goes on without input devices: "
+                   "they cannot be read any more");
         }
         return true;
     }
